The record parsers for the end record, its 64-bit form, local headers and central directory entries pick out each field by a hand-typed byte offset and a separately chosen read width. A wrong offset or width compiles and quietly yields a plausible number. The central entry's variable part and the zip64 extra field do their own pointer arithmetic on top of that.

Please rewrite this parsing so that the layout follows from the order of the fields, and so that debug builds notice a fixed layout that does not add up to its record size. Parsed results and return values must stay as they are.

The parsers all work by the same convention: a field is assigned from `le::GetU16`, `le::GetU32` or `le::GetU64` at `p` plus a literal. In `ParseEndRecord` that is seven assignments with offsets from 4 to 20, and in `ParseCentralEntry` it is seventeen, from 0 to 42. Each line carries two facts about the format, the offset and the width, and neither is checked against the neighbouring lines or against the record size.

The cost shows in what a slip would do. Suppose an end record stores 39 00 00 00 as the directory size at offset 12 and 00 04 00 00 as the directory offset at offset 16. The present line reads `le::GetU32(p + 12)` and gets 0x39. If somebody typed 14 there, the code would still compile and would return 0x04000000, which is half of one field joined to half of the next. A width mistake is just as quiet, because a 16-bit result assigns to a 32-bit member without complaint.

The variable-length code repeats the bookkeeping in other forms. `ParseCentralEntry` locates the extra field and the comment by adding the name and extra lengths to a `name` pointer. `ApplyZip64Block` keeps `pos`, `size`, `dataPos` and `blockSize` for the walk over blocks, then a second pair, `d` and `left`, inside the zip64 block. All of these express one idea, a position that moves forward over a bounded range, and each does it by hand.

So I want one small type that owns a pointer and the number of bytes left, and I call it `FieldReader`. Its `Read` takes the destination members in file order and picks the width from each member's type. The members of `EndRecord`, `Zip64EndRecord`, `LocalHeader` and `TZKDirItem` that hold on-disk fields are already declared with exactly their on-disk widths, so the type is a reliable source. Offsets then no longer need to be written at all: they are the sum of what has been read before.

I considered keeping the offsets and giving them names as constants, since the header already does that for the record sizes. That would document the layout better, but it would add some forty names, and a wrong value would still pass unnoticed. I also considered copying the bytes into packed structs. That depends on compiler-specific packing and on the byte order of the host, whereas the `le::` helpers work on any host, so I keep them as the only place where bytes become integers.

Consuming fields in order also makes a check possible that the offsets never allowed. After the last field of a fixed record, the reader should have used exactly the record size. For the end record that is 4 bytes of signature, four 16-bit fields, two 32-bit fields and one more 16-bit field, which gives 22, the value of `kEndRecordSize`. An `assert` that nothing is left states this in code, and I put the same kind of check after the other three fixed layouts.

The 64-bit end record needs more care, because its first wanted field sits at offset 16. The bytes before it are the signature, an 8-byte record size and two 2-byte version fields. None of them is stored in `Zip64EndRecord`, so the reader skips all 16 at once, with a comment naming them. Two 32-bit and four 64-bit fields follow, which take 40 bytes and bring the total to 56, the value of `kZip64EndSize`.

The assertion has limits that I should be clear about. It catches a forgotten field, a duplicated one, or a member whose type changes width, but it cannot catch two neighbours of equal width in the wrong order, such as `CompressedSize` and `UncompressedSize`. It also disappears when `NDEBUG` is defined. Neither makes the code worse than today, and a test with distinct values in each field covers the ordering.

For the central entry the reader is built over all `avail` bytes rather than the 46 fixed ones, because the name, extra field and comment follow directly. The fixed-part check therefore compares `avail - in.Left()` with `kCentralHeaderSize`. The guard before it still refuses a short buffer or a wrong signature before `item` is reset, and the `avail < total` test still comes before any variable byte is read. After that test the three `Bytes` calls fit by construction, and they must run in stored order: name, extra field, comment.

The return values follow from those two guards. I know the tests parse an entry with a 7-byte variable part: with 46 + 7 bytes available it returns 53, and with 46 + 6 it returns 0. In the second case the header passes the first guard, `total` is 53, `avail` is 52, and the function leaves at the second guard. The new lines take the same path, and `item` still holds the fixed fields at that point, as the comment there says.

The extra field needs tolerance instead of an assertion, since archives may carry a block length that runs past the end. The present code cuts `blockSize` to `size - dataPos`. I move that rule into `Block`, which hands back a reader over at most the bytes that remain and advances the outer reader by the same amount. The loop condition stays at four bytes or more, so a tail of one to three bytes is still ignored, and the assignment to `pos` at the bottom of the loop is no longer needed.

Take an extra field of 12 bytes: id 1, a stated length of 16, then 8 bytes holding the value 5. Both 32-bit sizes are all ones. Today `blockSize` is cut from 16 to 8, `take64` fills `UncompressedSize64` with 5, the second call finds `left` at 0 and returns, and `pos` ends at 12. With the reader, `Block(16)` yields 8 bytes, the first `take64` consumes them, the second finds `block.Left()` at 0, and the outer reader is empty. `CompressedSize64` keeps 0xFFFFFFFF either way, and `HasZip64` is set either way.

The disk number keeps its special case. The block stores it in 4 bytes, but `DiskStart64` is a 16-bit member and the code asks for only 2 remaining bytes. Reading into that member consumes 2 bytes, which are the low half of the value, so the result matches the present `le::GetU16(d)`. The unread high half does no harm, because the outer reader has already passed the whole block. I keep the remark about the low 16 bits beside it, as the width is now implied by the member and would otherwise look like an oversight.

`FieldReader` goes in an unnamed namespace, so the parsers' signatures stay the same for the archive code that calls them. The only new include is `<cassert>`. Tests should pin each fixed record with a different value in every field, so that a swap of neighbours shows up, and should cover the overlong block, the 8-byte block with both sizes all ones, and a short tail after the last block. They should also run in a build where assertions are active, since that is where the size checks do their work.

@@ -6,11 +6,54 @@
  */
 #include "ziparchive/zip_format.h"
 
+#include <cassert>
 #include <cstring>
 
 #include "platform/text.h"
 
 namespace duz::zipfmt {
+
+namespace {
+
+// Reads consecutive little-endian fields from a bounded range of bytes. Callers make sure that
+// enough bytes are left before they read; only Block accepts a count that runs past the end.
+class FieldReader {
+ public:
+  FieldReader(const uint8_t* data, size_t size) : data_(data), left_(size) {}
+
+  size_t Left() const { return left_; }
+
+  // Fills the fields in the order given; the type of each one decides how many bytes it takes.
+  template <typename... Fields>
+  void Read(Fields&... fields) {
+    (ReadOne(fields), ...);
+  }
+  void Skip(size_t count) { Take(count); }
+  std::string Bytes(size_t count) { return std::string(reinterpret_cast<const char*>(Take(count)), count); }
+  // A reader over the next count bytes, cut to what remains; this reader moves past them.
+  FieldReader Block(size_t count) {
+    if (count > left_) count = left_;
+    return FieldReader(Take(count), count);
+  }
+
+ private:
+  void ReadOne(uint16_t& field) { field = le::GetU16(Take(2)); }
+  void ReadOne(uint32_t& field) { field = le::GetU32(Take(4)); }
+  void ReadOne(uint64_t& field) { field = le::GetU64(Take(8)); }
+
+  const uint8_t* Take(size_t count) {
+    assert(count <= left_);
+    const uint8_t* start = data_;
+    data_ += count;
+    left_ -= count;
+    return start;
+  }
+
+  const uint8_t* data_;
+  size_t left_;
+};
+
+}  // namespace
 
 std::optional<uint64_t> FindEndRecord(const uint8_t* tail, size_t tailSize, uint64_t fileSize) {
   // tail must be the last tailSize bytes of a file of fileSize bytes; fewer than 4 bytes cannot
@@ -48,24 +91,21 @@
 // p must point at a whole end record; the signature is not checked here.
 EndRecord ParseEndRecord(const uint8_t* p) {
   EndRecord r;
-  r.DiskNumber = le::GetU16(p + 4);
-  r.DirectoryDisk = le::GetU16(p + 6);
-  r.EntriesOnDisk = le::GetU16(p + 8);
-  r.TotalEntries = le::GetU16(p + 10);
-  r.DirectorySize = le::GetU32(p + 12);
-  r.DirectoryOffset = le::GetU32(p + 16);
-  r.CommentLength = le::GetU16(p + 20);
+  FieldReader in(p, kEndRecordSize);
+  in.Skip(4);  // signature
+  in.Read(r.DiskNumber, r.DirectoryDisk, r.EntriesOnDisk, r.TotalEntries);
+  in.Read(r.DirectorySize, r.DirectoryOffset, r.CommentLength);
+  assert(in.Left() == 0);
   return r;
 }
 
 Zip64EndRecord ParseZip64EndRecord(const uint8_t* p) {
   Zip64EndRecord r;
-  r.DiskNumber = le::GetU32(p + 16);
-  r.DirectoryDisk = le::GetU32(p + 20);
-  r.EntriesOnDisk = le::GetU64(p + 24);
-  r.TotalEntries = le::GetU64(p + 32);
-  r.DirectorySize = le::GetU64(p + 40);
-  r.DirectoryOffset = le::GetU64(p + 48);
+  FieldReader in(p, kZip64EndSize);
+  in.Skip(4 + 8 + 2 + 2);  // signature, record size, version made by, version needed
+  in.Read(r.DiskNumber, r.DirectoryDisk, r.EntriesOnDisk, r.TotalEntries);
+  in.Read(r.DirectorySize, r.DirectoryOffset);
+  assert(in.Left() == 0);
   return r;
 }
 
@@ -73,17 +113,10 @@
 // left to the caller.
 LocalHeader ParseLocalHeader(const uint8_t* p) {
   LocalHeader h;
-  h.Signature = le::GetU32(p);
-  h.VersionNeeded = le::GetU16(p + 4);
-  h.Flags = le::GetU16(p + 6);
-  h.Method = le::GetU16(p + 8);
-  h.ModTime = le::GetU16(p + 10);
-  h.ModDate = le::GetU16(p + 12);
-  h.Crc32 = le::GetU32(p + 14);
-  h.CompressedSize = le::GetU32(p + 18);
-  h.UncompressedSize = le::GetU32(p + 22);
-  h.NameLength = le::GetU16(p + 26);
-  h.ExtraLength = le::GetU16(p + 28);
+  FieldReader in(p, kLocalHeaderSize);
+  in.Read(h.Signature, h.VersionNeeded, h.Flags, h.Method, h.ModTime, h.ModDate, h.Crc32);
+  in.Read(h.CompressedSize, h.UncompressedSize, h.NameLength, h.ExtraLength);
+  assert(in.Left() == 0);
   return h;
 }
 
@@ -110,37 +143,25 @@
   // differs.
   if (avail < kCentralHeaderSize || le::GetU32(p) != kCentralHeaderSig) return 0;
   item = TZKDirItem{};
-  item.Signature = le::GetU32(p);
-  item.VersionMadeBy = le::GetU16(p + 4);
-  item.VersionNeeded = le::GetU16(p + 6);
-  item.Flags = le::GetU16(p + 8);
-  item.Method = le::GetU16(p + 10);
-  item.ModTime = le::GetU16(p + 12);
-  item.ModDate = le::GetU16(p + 14);
-  item.Crc32 = le::GetU32(p + 16);
-  item.CompressedSize = le::GetU32(p + 20);
-  item.UncompressedSize = le::GetU32(p + 24);
-  item.NameLength = le::GetU16(p + 28);
-  item.ExtraLength = le::GetU16(p + 30);
-  item.CommentLength = le::GetU16(p + 32);
-  item.DiskStart = le::GetU16(p + 34);
-  item.InternalAttr = le::GetU16(p + 36);
-  item.ExternalAttr = le::GetU32(p + 38);
-  item.LocalHeaderOffset = le::GetU32(p + 42);
+  FieldReader in(p, avail);
+  in.Read(item.Signature, item.VersionMadeBy, item.VersionNeeded, item.Flags, item.Method);
+  in.Read(item.ModTime, item.ModDate, item.Crc32, item.CompressedSize, item.UncompressedSize);
+  in.Read(item.NameLength, item.ExtraLength, item.CommentLength);
+  in.Read(item.DiskStart, item.InternalAttr, item.ExternalAttr, item.LocalHeaderOffset);
+  assert(avail - in.Left() == kCentralHeaderSize);
   const size_t total = kCentralHeaderSize + item.NameLength + item.ExtraLength + item.CommentLength;
   // A 0 here leaves item holding the fixed fields already read, so callers go by the return value
   // alone.
   if (avail < total) return 0;
-  const char* name = reinterpret_cast<const char*>(p + kCentralHeaderSize);
-  std::string raw(name, item.NameLength);
+  std::string raw = in.Bytes(item.NameLength);
   // Names in the component's own encrypted form (made by 0x4114 with the
   // encryption flag) cannot be decoded and stay as stored.
   if (item.VersionMadeBy == 0x4114 && (item.Flags & 1))
     item.Name = std::move(raw);
   else
     item.Name = ConvertEntryName(std::move(raw), item.Flags, oemNames, kMaxNameLength);
-  item.Extra.assign(name + item.NameLength, item.ExtraLength);
-  item.Comment.assign(name + item.NameLength + item.ExtraLength, item.CommentLength);
+  item.Extra = in.Bytes(item.ExtraLength);
+  item.Comment = in.Bytes(item.CommentLength);
   // The 64-bit fields start as copies of the 32-bit ones, so ApplyZip64Block only overwrites those
   // that a zip64 block supplies.
   item.UncompressedSize64 = item.UncompressedSize;
@@ -152,36 +173,29 @@
 }
 
 void ApplyZip64Block(TZKDirItem& item) {
-  const auto* extra = reinterpret_cast<const uint8_t*>(item.Extra.data());
-  size_t pos = 0;
-  const size_t size = item.Extra.size();
+  FieldReader extra(reinterpret_cast<const uint8_t*>(item.Extra.data()), item.Extra.size());
   // The extra field is walked as blocks made of a 2-byte id, a 2-byte length and the data; a
-  // length that runs past the end is cut, so pos never passes size.
-  while (size - pos >= 4) {
-    const uint16_t id = le::GetU16(extra + pos);
-    size_t blockSize = le::GetU16(extra + pos + 2);
-    const size_t dataPos = pos + 4;
-    if (blockSize > size - dataPos) blockSize = size - dataPos;  // cut to what remains
+  // length that runs past the end is cut to what remains.
+  while (extra.Left() >= 4) {
+    uint16_t id = 0;
+    uint16_t length = 0;
+    extra.Read(id, length);
+    FieldReader block = extra.Block(length);
     // Block id 1 holds 64-bit values only for fields whose 32-bit value is all ones, in this
     // order; a field with fewer than 8 bytes left keeps its copy.
     if (id == 1) {
-      const uint8_t* d = extra + dataPos;
-      size_t left = blockSize;
       auto take64 = [&](uint64_t& field) {
-        if (left < 8) return;
-        field = le::GetU64(d);
-        d += 8;
-        left -= 8;
+        if (block.Left() >= 8) block.Read(field);
       };
       // For example, with both sizes all ones and an 8-byte block, only UncompressedSize64 is
       // filled and CompressedSize64 stays 0xFFFFFFFF.
       if (item.UncompressedSize == 0xFFFFFFFFu) take64(item.UncompressedSize64);
       if (item.CompressedSize == 0xFFFFFFFFu) take64(item.CompressedSize64);
       if (item.LocalHeaderOffset == 0xFFFFFFFFu) take64(item.LocalHeaderOffset64);
-      if (item.DiskStart == 0xFFFF && left >= 2) item.DiskStart64 = le::GetU16(d);  // low 16 bits of the 4-byte field
+      // DiskStart64 takes only the low 16 bits of the 4-byte field.
+      if (item.DiskStart == 0xFFFF && block.Left() >= 2) block.Read(item.DiskStart64);
       item.HasZip64 = true;
     }
-    pos = dataPos + blockSize;
   }
 }
 
